IdentifyPicture recognises EMF and WMF pictures but always reports their width and height as 0, even though an EMF header, and a WMF that opens with a placeable header, say how large the picture is. Recovered metafiles therefore look as if their size were unknown. Report their dimensions as pixels at 96 per inch. If an EMF has no usable physical frame, use its device bounds instead. Where the header has no usable size, the dimensions should stay 0. Recognition, extensions and the sizes of other kinds of picture must not change.

IdentifyPicture first settles the kind, then sets width and height to 0, and then reads the size in branches chosen by kind. PNG, JPEG, GIF and BMP each have a branch there. EMF and WMF have none, so a metafile is recognised, gets its extension, and returns true with both dimensions still at 0. PictureRecord documents 0 as meaning that the job did not read the dimensions, which is accurate here, but the information is there in the opening bytes and is simply ignored.

The EMF test already requires at least 44 bytes, because it compares the four bytes at offset 40. The two rectangles of the EMF header lie before that point: the bounds from offset 8, in device units, and the frame from offset 24, in hundredths of a millimetre. The WMF test accepts two forms. One starts with the value 0x9AC6CDD7 and is the placeable form, whose header holds a bounding box from offset 6 and the number of units per inch at offset 14. The other is the plain form, which has no such header.

These sizes are physical, whereas the other branches report counts of pixels. I need one resolution to convert with, and 96 pixels per inch is the usual choice on Windows, where these formats come from. An EMF frame has 2540 units to the inch, and a placeable WMF states its own figure, so one conversion with the units per inch as a parameter serves both. Copying raw box values into width would be simpler, but a WMF at 1440 units per inch would then look fifteen times too wide next to a bitmap.

For EMF I prefer the frame to the bounds. The frame describes the intended extent of the picture, including any margin, and its unit does not depend on a device. The bounds enclose what is drawn, in units of whatever device the file was recorded on. They are still a sensible second choice when the frame is empty or reversed, and they need no conversion because device units are already pixels of that device.

The two rectangles need different arithmetic. For the frame I take the plain difference of the edges, since one hundredth of a millimetre hardly matters. The right and bottom edges of the bounds belong to the picture, so there the size is the difference plus one. A horizontal line has equal top and bottom bounds and is one pixel high, and it should get that height. Bounds where both differences are zero are the exception. A header left at zero looks exactly like that, and I would rather report no size than claim a picture of one pixel.

The coordinates are signed, and frames and boxes often start left of or above the origin. The readers Le16 and Le32 return unsigned values, so I want signed counterparts. They return int64_t, because subtracting two extreme int32 values does not fit in an int32. The BMP branch already performs the same signed reading with a cast inside Clamp. Using the new 32-bit reader there keeps one way of doing it, and the result is identical because Clamp takes an int64_t anyway.

In a placeable WMF an axis can run backwards, with top greater than bottom, and the box still has a clear size. Clamp already turns a negative value into its magnitude, so I pass the differences through it before converting. I do not do this for EMF, where a reversed rectangle is the usual way to write an empty one. Bounds of 0, 0, -1, -1 therefore have to yield no size.

Take a placeable WMF whose box runs from 0, 0 to 2880, 1440 with 1440 units per inch. Today it returns true with kind kWmf and a size of 0 by 0. With the new reading it is 192 by 96. An EMF whose frame runs from 0, 0 to 5080, 2540 also goes from 0 by 0 to 192 by 96. If that EMF has an all-zero frame and bounds of 0, 0, 99, 49, it becomes 100 by 50.

The conversion rounds to the nearest pixel, but a side that exists must not round down to 0, because that would read as unknown. A frame 10 units wide works out at less than half a pixel, so it is reported as 1. At the other extreme, the widest possible bounds exceed INT32_MAX by a good deal, and Clamp limits them. The products in the conversion are far below the int64_t range even for a frame that spans all of int32.

Input that is cut short needs care for WMF only. The signature matches with as few as 4 bytes, while the box and the units per inch need 16. A shorter picture must still be recognised and keep 0 by 0. A units-per-inch value of zero must return before the division, and a box with no width or no height gives no size either. A plain WMF also stays at 0 by 0, since it lacks the header that would give a physical size. As the placeable value is now needed twice, I give it a name and use it in the recognition test as well.

The return value, kind and extension stay as they are. The deep DOCX reader calls IdentifyPicture on the head of a part and branches on that return value, so those branches are unaffected. What a caller can notice is nonzero dimensions on metafiles. The comment on the reset to 0 speaks of a kind whose header gives no size, which no longer fits once this depends on the individual picture, so its wording has to change. The public comment in the header remains right that the size is read where the header gives it, although its list of examples does not mention metafiles.

Tests should pin down the three examples above, a WMF with top and bottom swapped, and negative origins in both formats. They should also check that the size is 0 by 0 for a placeable WMF of 15 bytes, for zero units per inch, for a plain WMF and for an EMF with both rectangles zero. Reusing a record that already holds a size would confirm that old values do not survive in those cases. A BMP with a height of -600 should still give 600, since that branch now uses the shared reader.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// Metafiles give their size in physical units. It is reported in pixels at this resolution.
+constexpr int64_t kPixelsPerInch = 96;
+// An EMF frame is in hundredths of a millimetre, 2540 to the inch.
+constexpr int64_t kEmfFramePerInch = 2540;
+// The opening 32-bit value of a WMF that has a placeable header.
+constexpr uint32_t kPlaceableWmf = 0x9AC6CDD7;
+
 // Big- and little-endian readers of 16 and 32 bits. In the 32-bit forms the byte shifted by 24 is
 // widened to uint32_t first, so a byte of 0x80 or more does not land in an int's sign bit.
 uint32_t Be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 uint32_t Be32(const unsigned char* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+
+// Signed little-endian readers. They return int64_t so that a difference of two values cannot overflow.
+int64_t SignedLe16(const unsigned char* p) { return static_cast<int16_t>(Le16(p)); }
+int64_t SignedLe32(const unsigned char* p) { return static_cast<int32_t>(Le32(p)); }
 
 // A dimension as a non-negative int32 (BMP stores top-down pictures with a negative height).
 int32_t Clamp(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v < 0 ? -v : v, INT32_MAX)); }
@@ -51,6 +62,47 @@
   }
 }
 
+// Converts a positive length, with `perInch` units to the inch, to the nearest whole number of
+// pixels. The result is at least 1, because 0 would mean that the size is not known.
+int32_t Pixels(int64_t length, int64_t perInch) {
+  const int64_t pixels = (length * kPixelsPerInch + perInch / 2) / perInch;
+  return Clamp(std::max<int64_t>(pixels, 1));
+}
+
+// Reads the size from an EMF header; the caller has checked that its first 44 bytes are there. The
+// frame is the picture's physical extent. The bounds enclose what is drawn, in device units, and
+// are used when the frame is empty. Width and height stay 0 when both are empty.
+void EmfSize(const unsigned char* p, PictureRecord* r) {
+  const int64_t frameWidth = SignedLe32(p + 32) - SignedLe32(p + 24);
+  const int64_t frameHeight = SignedLe32(p + 36) - SignedLe32(p + 28);
+  if (frameWidth > 0 && frameHeight > 0) {
+    r->width = Pixels(frameWidth, kEmfFramePerInch);
+    r->height = Pixels(frameHeight, kEmfFramePerInch);
+    return;
+  }
+  // The right and bottom edges belong to the picture, so bounds of 0 to 99 are 100 wide. Bounds of
+  // a single point are what a header left at zero gives, and count as empty.
+  const int64_t across = SignedLe32(p + 16) - SignedLe32(p + 8);
+  const int64_t down = SignedLe32(p + 20) - SignedLe32(p + 12);
+  if (across >= 0 && down >= 0 && across + down > 0) {
+    r->width = Clamp(across + 1);
+    r->height = Clamp(down + 1);
+  }
+}
+
+// Reads the size from the placeable header of a WMF: a box at 6 and its units per inch at 14.
+// Width and height stay 0 when there is no such header, or it is cut short or gives no size.
+void WmfSize(const unsigned char* p, size_t n, PictureRecord* r) {
+  if (n < 16 || Le32(p) != kPlaceableWmf) return;
+  const int64_t boxWidth = SignedLe16(p + 10) - SignedLe16(p + 6);
+  const int64_t boxHeight = SignedLe16(p + 12) - SignedLe16(p + 8);
+  const int64_t unitsPerInch = Le16(p + 14);
+  if (boxWidth == 0 || boxHeight == 0 || unitsPerInch == 0) return;
+  // An axis may run backwards, so the sign is dropped.
+  r->width = Pixels(Clamp(boxWidth), unitsPerInch);
+  r->height = Pixels(Clamp(boxHeight), unitsPerInch);
+}
+
 }  // namespace
 
 const char* PictureExtension(PictureRecord::Kind kind) {
@@ -81,15 +133,15 @@
     kind = K::kBmp;
   } else if (n >= 44 && Le32(p) == 1 && bytes.substr(40, 4) == " EMF") {
     kind = K::kEmf;
-  } else if (n >= 4 && (Le32(p) == 0x9AC6CDD7 || ((Le16(p) == 1 || Le16(p) == 2) && Le16(p + 2) == 9 && n >= 6 &&
-                                                  (Le16(p + 4) == 0x0100 || Le16(p + 4) == 0x0300)))) {
+  } else if (n >= 4 && (Le32(p) == kPlaceableWmf || ((Le16(p) == 1 || Le16(p) == 2) && Le16(p + 2) == 9 && n >= 6 &&
+                                                     (Le16(p + 4) == 0x0100 || Le16(p + 4) == 0x0300)))) {
     kind = K::kWmf;
   } else {
     return false;
   }
   r->kind = kind;
   r->ext = PictureExtension(kind);
-  // Reset so that a kind whose header gives no size reports 0, not the record's earlier values.
+  // Reset so that a picture whose header gives no size reports 0, not the record's earlier values.
   r->width = r->height = 0;
   if (kind == K::kPng && n >= 24 && bytes.substr(12, 4) == "IHDR") {
     r->width = Clamp(Be32(p + 16));
@@ -99,14 +151,18 @@
   } else if (kind == K::kGif && n >= 10) {
     r->width = static_cast<int32_t>(Le16(p + 6));
     r->height = static_cast<int32_t>(Le16(p + 8));
+  } else if (kind == K::kEmf) {
+    EmfSize(p, r);
+  } else if (kind == K::kWmf) {
+    WmfSize(p, n, r);
   } else if (kind == K::kBmp) {
     if (Le32(p + 14) == 12) {
       r->width = static_cast<int32_t>(Le16(p + 18));
       r->height = static_cast<int32_t>(Le16(p + 20));
     } else {
       // The value is read as signed, so a top-down height of -600 becomes 600.
-      r->width = Clamp(static_cast<int32_t>(Le32(p + 18)));
-      r->height = Clamp(static_cast<int32_t>(Le32(p + 22)));
+      r->width = Clamp(SignedLe32(p + 18));
+      r->height = Clamp(SignedLe32(p + 22));
     }
   }
   return true;
